The manual builder's tests build a manual only from chapters that fit on one page, and they build it once. No check covers a chapter that runs over several pages, or that the next chapter still starts on a new page after it. Building again over an existing manual, a picture in the title part of a good manual, and a missing picture that follows a readable one are not covered either. Please cover these cases. For manuals built successfully, also check that the file is complete and that the reported page count matches it. Existing checks must keep their strength.

The test that builds a good manual expects 4 pages: the title page with the contents, then three chapters of one page each. That pins down the page break between short chapters, but it says nothing about a chapter that is longer than a page. Real manuals have such chapters, and the start of the chapter after a long one is where a layout mistake would probably show first.

The difficulty with a long chapter is that I should not hard-code how many pages it takes, because that depends on fonts and spacing, which may differ between machines. A relative check avoids this. I build a manual with a long chapter alone, keep its page count as longPages, then append one short chapter and expect longPages + 1, and then append a second one and expect longPages + 2. ManualWriter documents that every chapter starts on a new page, so these sums follow from its contract.

The long chapter has 300 one-line paragraphs. Letter paper is 11 inches high, which is 792 points, so 300 lines could share a page only at under 2.7 points per line. The check that longPages is greater than 2 is therefore safe without naming an exact count. If the long chapter alone gave 8 pages, for instance, the next two builds would have to give 9 and 10. If short chapters simply flowed on after the long one, both could land in the space left on its last page, and the count would stay at 8.

The present test writes the manual, reads it back, checks that it looks complete and compares both writer.pageCount() and pdf.pages() with 4. Every new test of a good manual needs the same steps, so I move them into a fixture member, build, which returns the PdfFacts. It compares the writer's count with the file's count directly. Together with the remaining expectation of 4 pages in the file, that is as strong as the two separate comparisons, and it also works where the expected number is not known in advance.

One detail changes in that move. A gtest ASSERT_TRUE needs a function that returns void, so inside build the result of write is checked with EXPECT_TRUE, and the writer's error text is still printed. A failed write still fails the test. The test merely goes on to read whatever is there, which may add further failures but cannot hide the first one. Passing the result through an output parameter would keep the assertion fatal, but it would make each call clumsier for little gain.

Building again over an existing file deserves its own test, because it is what happens whenever a manual is regenerated. I build three chapters and expect 4 pages, then build one chapter to the same path and expect 2. If the second build were appended to the first, the file could still begin with the PDF header and end with the end marker, so looksComplete alone would not notice. The page objects would then add up to 6, and the check for 2 pages fails. I use a fresh writer for each build, since ManualWriter does not document what a second write on the same object does to its page count.

For pictures, the refused cases already contain a missing file in the title part, but that shows only that the name is looked up there. I add a good manual with window.png in the title part and the large report picture inside a section, and expect 2 pictures. A manual of plain text must then give 0, which shows that the count comes from the pictures the source names. I leave the number of pages with a title picture open, because the picture shares that page with the contents and its drawn size is not something this test should fix.

The refused cases also gain a manual whose first chapter has a readable picture and whose second chapter names fmGone.png. The existing missing-picture case fails at the only picture in its source, so a writer that checked just the first picture would still pass it. With the new source such a writer would go on and report success. The expected reason is the same text as in the first case, "fmGone.png" in quotes followed by "cannot be read", so no new wording is assumed.

A small chapter helper produces the heading and the repeated paragraphs, so the tests show only what matters: the title and the length. The comment at the top also has to name the long chapters and the rebuild, as it describes what these tests cover. I have to rely on ManualWriter's documented behaviour for the new expectations, so I keep each of them to what that description promises.

@@ -1,5 +1,6 @@
-// The manual builder: contents and chapters on their own pages, pictures from the picture folder, and
-// a failure that names what is wrong and leaves no half-written manual behind.
+// The manual builder: contents and chapters on their own pages, however long a chapter runs, pictures
+// from the picture folder, a rebuild that replaces the last manual, and a failure that names what is
+// wrong and leaves no half-written manual behind.
 #include "ManualWriter.h"
 #include "PdfFacts.h"
 
@@ -29,6 +30,22 @@
 
     QString out() const { return dir.filePath("manual.pdf"); }
 
+    static QString chapter(const QString& title, int paragraphs)
+    {
+        return "## " + title + "\n\n" + QString("A short paragraph.\n\n").repeated(paragraphs);
+    }
+
+    // Writes the manual and reads it back; the writer's page count has to agree with the file.
+    PdfFacts build(const QString& source) const
+    {
+        ManualWriter writer(dir.path(), out());
+        EXPECT_TRUE(writer.write(source)) << writer.error().toStdString();
+        const PdfFacts pdf = PdfFacts::read(out());
+        EXPECT_TRUE(pdf.looksComplete());
+        EXPECT_EQ(writer.pageCount(), pdf.pages());
+        return pdf;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -40,13 +57,8 @@
         "| a | b |\n|---|---|\n| 1 | 2 |\n\n"
         "## Second chapter\n\n![a report](reports/page%20one.png)\n\n"
         "## Third chapter\n\nThe end.\n";
-    ManualWriter writer(dir.path(), out());
-    ASSERT_TRUE(writer.write(source)) << writer.error().toStdString();
-
-    const PdfFacts pdf = PdfFacts::read(out());
-    EXPECT_TRUE(pdf.looksComplete());
+    const PdfFacts pdf = build(source);
     // The title page with the contents, then three chapters of one page each.
-    EXPECT_EQ(writer.pageCount(), 4);
     EXPECT_EQ(pdf.pages(), 4);
     EXPECT_EQ(pdf.pictures(), 2);
 }
@@ -63,6 +75,9 @@
         {"missing picture", "# M\n\n## One\n\n![gone](fmGone.png)\n", "\"fmGone.png\" cannot be read"},
         {"picture in the title part", "# M\n\n![gone](gone.png)\n\n## One\n\nText.\n",
          "\"gone.png\" cannot be read"},
+        {"missing picture after a good one",
+         "# M\n\n## One\n\n![a window](window.png)\n\n## Two\n\n![gone](fmGone.png)\n",
+         "\"fmGone.png\" cannot be read"},
         {"no title", "## One\n\nText.\n", "no title"},
         {"no chapters", "# M\n\nOnly an introduction.\n", "no chapters"},
     };
@@ -76,4 +91,29 @@
     }
 }
 
+TEST_F(ManualWriterTest, ALongChapterRunsOnAndTheNextStartsOnANewPage)
+{
+    const QString source = "# M\n\n" + chapter("Long", 300);
+    const qsizetype longPages = build(source).pages();
+    // The title page and more than one page of text; how many more depends on the fonts.
+    EXPECT_GT(longPages, 2);
+    EXPECT_EQ(build(source + chapter("Two", 1)).pages(), longPages + 1);
+    EXPECT_EQ(build(source + chapter("Two", 1) + chapter("Three", 1)).pages(), longPages + 2);
+}
+
+TEST_F(ManualWriterTest, PicturesOfTheTitlePartAndOfSectionsAreTaken)
+{
+    const QString source = "# M\n\n![a window](window.png)\n\n## One\n\n### A section\n\n"
+                           "![a report](reports/page%20one.png)\n";
+    EXPECT_EQ(build(source).pictures(), 2);
+    EXPECT_EQ(build("# M\n\n" + chapter("One", 1)).pictures(), 0);
+}
+
+TEST_F(ManualWriterTest, ARebuiltManualReplacesTheLastOne)
+{
+    const QString source = "# M\n\n" + chapter("One", 1);
+    EXPECT_EQ(build(source + chapter("Two", 1) + chapter("Three", 1)).pages(), 4);
+    EXPECT_EQ(build(source).pages(), 2);
+}
+
 } // namespace
